The H.264 encoder driver decodes the entire stream since the last Create for every frame that it judges. The decoding work therefore grows with the square of the number of frames, and a long run spends most of its decoding on pictures that have already passed. Where the encoder delivers key frames, judging one more frame should cost about the same however many came before it. The verdicts must stay as they are: the count of frames against pictures, the size, the PSNR limit, and the treatment of withheld parameter sets.

In H264EncoderDriver, judge() passes all of stream_ to decodeH264 every time a frame comes out. startStream() is what empties stream_, so between two starts the buffer only grows, and each judgement decodes every earlier picture again. The results for those earlier pictures are hardly used: the size and the PSNR are taken from seen.back(), and the rest only contribute to seen.size().

The cost is quadratic. The nth judgement decodes n pictures, so a run of 100 frames decodes 5050 pictures to look closely at 100 of them. The sweep engine calls frame(i) in a loop, so this really is the path that repeats. For such small pictures, I expect the oracle's decoding to be a large share of a step, although I have not measured it.

Most of that work can go, because a picture that has passed does not need to be decoded again. What a later key picture needs from the past is the parameter sets at the front of the stream. The OpenMAX IL class delivers them once, with its first output, so clearing stream_ after each judgement would leave its second frame undecodable. I therefore keep the bytes before the first slice and cut out only judged pictures behind them.

I also keep the newest judged picture instead of cutting right up to the end. Today's decoding covers the join between one picture and the next: if the decoder took two neighbouring frames for one picture, the count would be wrong. With the previous picture still in front of the new one, that join is decoded in the next judgement as well. The price is two pictures per judgement instead of one, which is still constant.

The bookkeeping runs at the end of judge(), after all its comparisons have passed. judgedBytes_ marks where the newest picture's data begins, because everything before it passed earlier. If the first slice in that newest part has NAL type 5, the bytes from head_ to judgedBytes_ are erased, and dropped_ takes the number of pictures that had passed before. If it is another type of slice, the picture may refer to older ones, so nothing is erased and the stream grows as it does now. The encoder probably makes every frame a key frame at the settings this driver uses, but correctness does not depend on that.

Take parameter sets of 30 bytes and key pictures of 900 bytes each. At the third frame the present code decodes 2730 bytes and compares three pictures with fed_, which is 3. With the change, the second judgement still decodes 1830 bytes, then erases the 900 bytes of the first picture and sets dropped_ to 1. The third judgement again decodes 1830 bytes, gets two pictures and compares them with fed_ - dropped_, which is also 2. Over 100 frames that makes 1 + 99 * 2 = 199 decoded pictures instead of 5050.

A missing picture is still found. If the third frame yields nothing that decodes, two pictures are expected and one is seen, so the same text about differing numbers comes back. seen.back() stays safe too, provided that each judgement follows a newly accepted frame, which should be the case in this driver. fed_ is then greater than dropped_, and a matching count means at least one picture. A judgement that fails changes none of the new state, so the next one sees the same stream as before plus whatever has arrived.

withheldParameterSets() looks at the type of the first NAL unit in stream_. That unit lies before head_ whenever the stream opens with a parameter set, so cutting behind head_ does not change its answer. When the function reports withheld sets, or when whole_ is false, judge() returns before the bookkeeping, and the stream is left uncut. head_ is computed only at the first successful judgement after a start. Otherwise parameter sets that are repeated before later key frames would pile up at the front.

Two other things have to move with this. startStream() must reset the new counters together with stream_ and fed_, or a second Create would subtract pictures of the previous stream. judge() also loses its const, because it now alters the stream. I considered feeding a decoder that stays open between frames, but decodeH264 takes a complete stream and has no such form, and changing the oracle would reach well beyond this driver.

The existing sweeps and fault tables should hold without change, since no text, limit or order of checks differs. What I would make sure of is a run of at least three frames for both encoder classes, because the third judgement is the first to work on a shortened stream. A resize after such a run matters as well, as it shows that the counters start again from zero. One assumption still has to be checked: nalStarts and nalTypes must list the same NAL units in the same order, as their declarations suggest.

@@ -253,6 +253,8 @@
  private:
   void startStream() {
     stream_.clear();
+    head_ = judgedBytes_ = 0;
+    judged_ = dropped_ = 0;
     whole_ = true;
     fed_ = 0;
   }
@@ -271,7 +273,7 @@
     const Call call;
     const CodecStatus status = encoder_->feed(sceneOf(size_, i));
     // Only accepted frames are counted; judge compares this number with the number of decoded
-    // pictures.
+    // pictures, those that it has cut out of the stream included.
     fed_ += status == CodecOk;
     return judgeStatus(status, call, kind_.mmal ? mmalInput : ilAnswer);
   }
@@ -299,12 +301,13 @@
     }
     return Outcome::refused();
   }
-  Outcome judge() const {
+  Outcome judge() {
     // Once anything has been refused, or the platform has withheld parameter sets, the stream is
     // not judged.
     if (!whole_ || withheldParameterSets()) return {};
     const std::vector<Yuv> seen = decodeH264(stream_).pictures;
-    if (seen.size() != static_cast<std::size_t>(fed_))
+    // The dropped pictures were counted by an earlier judgement.
+    if (seen.size() != static_cast<std::size_t>(fed_ - dropped_))
       return Outcome::wrong("frames in and pictures out differ in number");
     // The OpenMAX IL stream has the rounded size: 98x34 becomes 128x48.
     const Size expected = kind_.mmal ? size_ : Size{round32(size_.width), round16(size_.height)};
@@ -313,7 +316,35 @@
     // Only the last picture is compared, at 30 dB, with the frame fed last.
     if (worstPsnr({seen.back()}, {toYuv(sceneOf(size_, last_))}) < 30)
       return Outcome::wrong("another picture");
-    return {};
+    dropJudged();
+    return {};
+  }
+  /// The index of the first slice among NAL units of these types; their number where there is none.
+  static std::size_t firstSlice(const std::vector<int>& types) {
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [](int type) { return type >= 1 && type <= 5; });
+    return static_cast<std::size_t>(found - types.begin());
+  }
+  /// After a good judgement: cuts older pictures out of the stream, so that the next judgement does
+  /// not decode them again. The newest stays, so that its join with the next one is decoded, too.
+  void dropJudged() {
+    constexpr int keySlice = 5;
+    if (judged_ == 0) {
+      // Later pictures may come without parameter sets, so those in front are kept for them.
+      head_ = nalStarts(stream_)[firstSlice(nalTypes(stream_))];
+    } else {
+      const auto older = stream_.begin() + static_cast<std::ptrdiff_t>(head_);
+      const auto newest = stream_.begin() + static_cast<std::ptrdiff_t>(judgedBytes_);
+      const std::vector<int> types = nalTypes(Bytes(newest, stream_.end()));
+      const std::size_t slice = firstSlice(types);
+      // Any other picture than a key picture may refer to the older ones.
+      if (slice < types.size() && types[slice] == keySlice) {
+        stream_.erase(older, newest);
+        dropped_ = judged_;
+      }
+    }
+    judged_ = fed_;
+    judgedBytes_ = stream_.size();
   }
   /// Whether the platform kept the parameter sets to itself, which no class can know.
   bool withheldParameterSets() const {
@@ -328,7 +359,11 @@
   const H264Class& kind_;
   Size size_ = sizes[0];
   std::optional<H264Encoder> encoder_;
-  Bytes stream_;
+  Bytes stream_;                 ///< since the start, without the dropped pictures
+  std::size_t head_ = 0;         ///< bytes of it before the first slice
+  std::size_t judgedBytes_ = 0;  ///< bytes of it that a good judgement has covered
+  int judged_ = 0;               ///< pictures up to there, the dropped ones included
+  int dropped_ = 0;              ///< pictures judged and cut out of it
   bool created_ = false, everCreated_ = false;
   bool whole_ = true;  ///< nothing was refused since Create, so the stream has no holes
   int fed_ = 0;
